The trap tests do not cover NoTrapsNear. Pin down that it reports a trap anywhere in the five by five square around a cell, corners included, ignores traps three columns or rows away, and answers false when the square leaves the grid.

The opening comment of these tests describes a trap's life: laid, uncovered, set off and removed. NoTrapsNear has no part in that story, and no test here calls it. Its contract in traps.h has two halves. It is true when no cell of the five by five square holds a trap, and it is false when that square reaches off the grid, even with no trap about. Whoever relies on the answer probably wants a safe spot, so a square that is one cell too small would go unnoticed while these tests still pass.

The square is not the shape that sets traps off, so the checks on CheckTrapsNear cannot stand in for it. A trap two cells away on the diagonal is out of a head's reach, yet it is a corner of the square. I therefore want a separate test, not one more assertion in the loop over head positions. A centre at (40, 20) is far from the border, so only the offset decides the result. I place one trap at a time at every offset from -3 to 3 both ways, the centre included, and call SetUp before each so that no earlier trap remains. The expected answer is true exactly when either offset is three.

With the trap at (42, 22), the new test expects false, because that is the corner of the square. With the trap at (43, 20), it expects true, because column 43 is just beyond the square's last column, 42. Today neither position is checked through NoTrapsNear.

The grid half needs an arena without traps, so that a false answer can only come from the edge. Around (3, 3) the square covers columns and rows 1 to 5, and around (78, 43) it ends at column 80 and row 45, so both fit and give true. Moving the centre one cell closer to any of the four sides, as with (2, 20) or (40, 44), takes the square off the grid and gives false. The opening comment should mention this check too, since it stands apart from the life of a trap. The functions under test stay as they are.

@@ -4,7 +4,7 @@
  * the global match state and screen, so those that loop over cases call SetUp again for each one.
  * Chance is controlled by scripting the random numbers before a move, and what is left of the
  * script shows how many were drawn. An explosion shortens worms at once, but its trap stays in the
- * table until ClearBlasts runs.
+ * table until ClearBlasts runs. NoTrapsNear, which only looks for traps, has a test of its own.
  */
 #include "../match/play_fixture.h"
 #include "arsenal/blast.h"
@@ -225,6 +225,22 @@
     }
 }
 
+TEST_F(TrapTest, NoTrapsNearLooksAtTheWholeSquareAndRefusesOneThatLeavesTheGrid) {
+    // Unlike the reach of a head, the five by five square includes its corners.
+    for (int dx = -3; dx <= 3; ++dx)
+        for (int dy = -3; dy <= 3; ++dy) {
+            SetUp();
+            Trap(40 + dx, 20 + dy);
+            const bool outside = std::abs(dx) == 3 || std::abs(dy) == 3;
+            EXPECT_EQ(NoTrapsNear(40, 20), outside) << "trap " << dx << "," << dy;
+        }
+    SetUp(); // no traps from here on: only the edge of the grid matters
+    EXPECT_TRUE(NoTrapsNear(3, 3));
+    EXPECT_TRUE(NoTrapsNear(78, 43));
+    for (Position p : {Position{2, 20}, Position{79, 20}, Position{40, 2}, Position{40, 44}})
+        EXPECT_FALSE(NoTrapsNear(p.x, p.y)) << int{p.x} << "," << int{p.y};
+}
+
 TEST_F(TrapTest, ABlastHitsTheWormThatSetItOffAndTheOneThatPlacedIt) {
     Match.settings.players = 2;
     // Player 2 leaves a trap under its tail at (31, 10) and stays there, frozen.
